The tavern is laid out for a screen 1280 by 720, and its three main rows keep those measurements on screens of any other shape. On a 4:3 or 16:10 screen the hero grid's window runs past both edges, so the first and last cards sit partly or almost wholly out of view. On 4:3 the outermost team places and faction tabs are cut off as well. When the tavern opens on a narrower screen, the team places, the tabs and the hero grid should fit inside it. On 16:9 and wider screens the layout should look exactly as it does now.

The tavern's rows are placed with fixed numbers. `BuildSurfaces` puts its six tiles at `PlaceX(i, 175)`, `BuildTabs` uses a step of 165, and `BuildGrid` gives the clipping panel a width of `kGridWidth`, which is 1240. Nothing in these functions asks how wide the screen is. The root is created with `kHeight`, 720, so the height in interface pixels is probably constant and the width follows the screen's shape.

On a 1280 by 720 screen this works: the grid's window reaches 620 to each side of the centre and the screen reaches 640. A 1024 by 768 screen has the same 720 interface pixels of height but only 960 of width, so its edge is at 480. The window still reaches 620, which leaves 140 pixels of it outside on each side.

The grid suffers most. Its first card is centred at -530 and spans -605 to -455, so on that screen just 25 of its 150 pixels show. Scrolling probably does not help, because the scroll view restricts the content to the panel's clip region, and that region is itself partly off the screen. The last card has the same trouble at the other end. Even a 1280 by 800 screen, 1152 interface pixels wide, loses 44 pixels of the window on each side.

The other two rows overflow at 4:3 only by a little, but it shows. Place 5 is centred at 437.5 and its tile ends at 512.5, which is 32.5 pixels past the edge at 480. The last tab is centred at 412.5 and ends at 487.5, so 7.5 pixels of it are cut.

The first question is where to get the width. Multiplying `kHeight` by the screen's proportions would be short, but it assumes how `CreateScreenRoot` configures the root. `ui::Root` already offers `pixelSizeAdjustment()`, the number of interface pixels per screen pixel, and `ui::Screen::width()` gives the width in screen pixels. Their product is right whichever scaling the root uses. `ui::Root::Find` may return null, and in that case `UsableWidth` answers `kGridWidth`, which gives the layout of today.

Rounding needs some care. At 1920 by 1080 the adjustment is 720 / 1080, which a float cannot hold exactly, so the product can land a hair to either side of 1280. If it landed below, the grid's background, whose width is cast to `int`, would come out at 1239 instead of 1240. Rounding the product to a whole pixel before taking off the margins removes that risk and keeps the widths whole.

The margin follows from the present numbers. A window of 1240 on a screen of 1280 leaves 20 pixels at each side, so I keep those 20 pixels everywhere as `kSideMargin`. The usable width at 1280 is then exactly 1240, and `std::min(kGridWidth, usable)` gives the old window there and on anything wider.

The grid and the two rows call for different remedies. The grid scrolls, so it can simply have a narrower window: the cards keep their size and fewer of them show at once. The clip rectangle, the background sprite and the start of the content must all use the same width, otherwise the background would stick out or the first card would start outside the window. The height stays at 300, which matters because `TavernView::ResizeItems` derives the cell width from it.

The team places and the tabs do not scroll, and all six must be on the screen at once. Reducing the step alone would work for a while, but the items are 150 wide, so the tiles would touch once the step fell to 150, and on a 5:4 screen they would overlap. Scaling the row's parent keeps the proportions, and everything under each item follows. `Transform` composes the parent's scale into world values, so the items' widgets should shrink along with their places.

I also considered shrinking the whole screen by giving the root a greater height. At 4:3 that would draw everything at three quarters of its size, including the grid cards, which have no need to shrink, and whatever else is hung under the exposed root. Per-row scaling costs the tiles about 11 percent and the tabs about 6 percent. The two ornaments at -590 and 590 stay where they are. They are decoration, they are already outside a 960 wide screen, and making room for them would take space from the team.

For the surfaces the measure must be what sticks out furthest, not the tile. The tile reaches 75 from its centre, but the info button reaches 82, so the row is 5 * 175 + 2 * 82 = 1039 wide. At 4:3 the usable width is 920 and the scale is 920 / 1039, about 0.885. The last tile then ends near 454 and the info button at 460, which is the margin. Scaling the panel also moves the tiles vertically, but their lower edge is at y = 0, the panel's own origin, so the row keeps its base and only its top comes down.

The tabs are 5 * 165 + 150 = 975 wide, so their scale at 4:3 is 920 / 975, about 0.944, and the last tab also ends at 460. Their lower edge currently meets the top of the grid's window at -70. Scaling them around -45 would open a small gap, so I compute the height from the window's top plus half of the scaled tab. With a scale of 1 that gives -45 as before, and at 4:3 it gives about -46.4. The comments that state fixed positions need rewording, since they hold only at full width.

The width is read once, while the scene is built, which matches how the rest of the layout is made. A window resized while the tavern is open keeps its layout until the scene is built again. Following the size live would mean repositioning the grid and its scroll offset during use, which is a larger job than this one. The hero information panel comes from its own template, and whether it fits a narrow screen still has to be checked there.

A test should build the scene at 1280 by 720 and at 1920 by 1080 and expect a clip region 1240 wide, a scale of 1 on `SurfacesPanel` and `Tabs`, and the tabs at -45. At 1024 by 768 it should expect a clip region 920 wide, a background sprite of the same width and the `HeroGrid` object starting at -370, so that the first card begins at -445 inside a window that begins at -460. It should also check that the world rectangles of `Surface0`, `Surface5`, `Tab0` and `Tab5` lie within the screen, and that the tabs' lower edge still meets the window's top.

@@ -8,6 +8,8 @@
  */
 #include "collection/tavern/tavern_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/widgets/card_templates.h"
@@ -25,6 +27,7 @@
 #include "collection/tavern/tavern_view.h"
 #include "foundation/services/audio/sound_clips.h"
 #include "platform/engine/engine.h"
+#include "platform/ui/root.h"
 #include "platform/ui/screen_root.h"
 #include "platform/ui/ui.h"
 #include "shell/heading/layout_parts.h"
@@ -40,7 +43,8 @@
 namespace layout = shell::layout;
 
 // Height given to the screen root. The groups are placed around its centre: plates at 240,
-// surfaces at 95, tabs at -45 and the grid at -220.
+// surfaces at 95, tabs at -45 and the grid at -220. On a screen too narrow for their rows the
+// surfaces and the tabs are scaled down (see RowScale), which shifts their centres a little.
 constexpr int kHeight = 720;
 // Side of the square background and of the popup's overlay. It is far larger than kHeight so that
 // wide screens are covered too: 2560 by 720 is about 3.6 to 1.
@@ -53,7 +57,35 @@
 constexpr int kTabsGroup = 41;  // the tabs' radio group
 // Size of the grid's clip window. TavernView::ResizeItems falls back to the same 300 when it finds
 // no panel to measure, so change both together.
+// The width is the most the window takes; on a narrow screen BuildGrid makes it smaller.
 constexpr float kGridHeight = 300, kGridWidth = 1240;
+// Height of the grid window's centre.
+constexpr float kGridY = -220;
+// Space kept free at each side of the screen. On a screen 1280 wide, the one the layout is drawn
+// for, it leaves exactly kGridWidth.
+constexpr float kSideMargin = 20;
+// Distance between the centres of two neighbours in the rows of six.
+constexpr float kSurfaceStep = 175, kTabStep = 165;
+// How far a surface extends from its centre. The info button sticks out furthest: it is centred at
+// 60 and is 44 wide, while the tile ends at 75.
+constexpr float kSurfaceReach = 82;
+constexpr int kTabWidth = 150, kTabHeight = 50;
+
+// The screen's width between the side margins, in interface pixels. It is read once, while the
+// screen is built.
+float UsableWidth(const GameObject& root) {
+  const ui::Root* screenRoot = ui::Root::Find(root);
+  if (!screenRoot) return kGridWidth;
+  const float width = static_cast<float>(ui::Screen::width()) * screenRoot->pixelSizeAdjustment();
+  // Rounded because the adjustment is seldom exact: 1920 by 1080 has to give 1280, not a hair less.
+  return std::round(width) - 2 * kSideMargin;
+}
+
+// The scale at which a centred row of six fits into the usable width, never above 1. `reach` is
+// how far one item extends from its centre.
+float RowScale(float step, float reach, float usable) {
+  return std::min(1.f, usable / (5 * step + 2 * reach));
+}
 
 // Centres a row of six on x = 0. With a step of 175, place 0 lands at -437.5, place 2 at -87.5 and
 // place 5 at 437.5; a row of another length would sit off centre.
@@ -103,12 +135,17 @@
 // Index i runs from left to right and is the same in controller.surfaces, view.surfaceHighlights
 // and view.surfaceInfoButtons. The model sends the team in the order of controller.surfaces, so
 // changing the order here changes the saved positions.
-void BuildSurfaces(GameObject& root, TavernController& controller, TavernView& view) {
+void BuildSurfaces(GameObject& root, TavernController& controller, TavernView& view, float usable) {
   auto& panel = AddPanel(root, "SurfacesPanel", kSurfacesPanel);
+  // The tiles' lower edge is at y = 0 (95 less half of 190), so a scaled row keeps its base and
+  // only its top comes down.
+  const float scale = RowScale(kSurfaceStep, kSurfaceReach, usable);
+  panel.transform().localScale = {scale, scale, 1};
   controller.surfacesPanel.emplace_back(panel);
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i);
-    auto& art = layout::AddSprite(panel.gameObject(), "Surface" + n, "slot_tile", 150, 190, {PlaceX(i, 175), 95, 0}, 1);
+    auto& art = layout::AddSprite(panel.gameObject(), "Surface" + n, "slot_tile", 150, 190,
+                                  {PlaceX(i, kSurfaceStep), 95, 0}, 1);
     GameObject& s = art.gameObject();
     s.tag = "Surface";
     s.AddComponent<ui::BoxCollider>();
@@ -153,18 +190,22 @@
 }
 
 // Each tab is stored at its faction's index, so controller.tabs can be indexed by Faction value.
-// The tabs end at y = -70 (-45 less half of 50), exactly where the grid's window begins (-220 plus
-// half of 300).
-void BuildTabs(GameObject& root, TavernController& controller) {
+// The tabs end at y = -70, exactly where the grid's window begins (-220 plus half of 300). That
+// puts their centre at -45 in full size and slightly lower when the row is scaled down.
+void BuildTabs(GameObject& root, TavernController& controller, float usable) {
   auto& tabs = ui::Tools::AddChild(root, "Tabs");
-  tabs.transform().localPosition = {0, -45, 0};
+  const float scale = RowScale(kTabStep, kTabWidth / 2.f, usable);
+  const float gridTop = kGridY + kGridHeight / 2;
+  tabs.transform().localScale = {scale, scale, 1};
+  tabs.transform().localPosition = {0, gridTop + kTabHeight / 2.f * scale, 0};
   for (int i = 0; i < kFactionCount; ++i) {
     const Faction faction = FactionAt(i);
-    auto& button = layout::AddButton(tabs, "Tab" + std::to_string(i), "btn_tab", 150, 50, {PlaceX(i, 165), 0, 0}, 1);
+    auto& button = layout::AddButton(tabs, "Tab" + std::to_string(i), "btn_tab", kTabWidth, kTabHeight,
+                                     {PlaceX(i, kTabStep), 0, 0}, 1);
     GameObject& go = button.gameObject();
     // Lies above the button's sprite and below the icon and label. As the toggle's active sprite
     // it shows the faction's colour on the selected tab alone.
-    auto& on = layout::AddSprite(go, "TabOn", "white", 150, 50, {}, 2);
+    auto& on = layout::AddSprite(go, "TabOn", "white", kTabWidth, kTabHeight, {}, 2);
     on.SetColor(LookOf(faction).colour);
     layout::AddSprite(go, "TabIcon", IconSprite(faction), 36, 36, {-50, 0, 0}, 3);
     layout::AddLabel(go, "TabLabel", 18, 100, {15, 0, 0}, 3, std::string(ToString(LookOf(faction).name)));
@@ -177,22 +218,24 @@
 
 // The panel clips, the scroll view moves the content and the grid lays out its children. The cell
 // width is left unset here because TavernView::ResizeItems derives it from the panel's height.
-void BuildGrid(GameObject& root, TavernView& view) {
+void BuildGrid(GameObject& root, TavernView& view, float usable) {
   auto& panel = AddPanel(root, "HeroScrollView", kGridPanel);
+  // A narrow screen gets a narrower window instead of smaller cards, since the grid scrolls.
+  const float width = std::min(kGridWidth, usable);
   panel.clipping = ui::Panel::Clipping::SoftClip;
-  panel.SetRect(0, 0, kGridWidth, kGridHeight);
-  panel.transform().localPosition = {0, -220, 0};
+  panel.SetRect(0, 0, width, kGridHeight);
+  panel.transform().localPosition = {0, kGridY, 0};
   auto& scroll = panel.gameObject().AddComponent<ui::ScrollView>();
   scroll.movement = ui::ScrollView::Movement::Horizontal;
   // The grid's window takes drops too: a team hero let go over it goes back to the grid.
-  auto& back = layout::AddSprite(panel.gameObject(), "HeroGridBackground", "panel_grid", static_cast<int>(kGridWidth),
+  auto& back = layout::AddSprite(panel.gameObject(), "HeroGridBackground", "panel_grid", static_cast<int>(width),
                                  static_cast<int>(kGridHeight), {}, 0);
   back.gameObject().AddComponent<ui::BoxCollider>();
   back.gameObject().AddComponent<ui::DragScrollView>();
   auto& grid = ui::Tools::AddChild(panel.gameObject(), "HeroGrid");
-  // The window's left edge is at -620, so the grid starts at -530. A card 150 wide centred there
-  // begins at -605, still inside the clip window.
-  grid.transform().localPosition = {-kGridWidth / 2 + 90, 0, 0};
+  // The grid starts 90 right of the window's left edge, so a card 150 wide centred there begins 15
+  // inside the clip window. At full width the edge is at -620 and the grid starts at -530.
+  grid.transform().localPosition = {-width / 2 + 90, 0, 0};
   auto& g = grid.AddComponent<ui::Grid>();
   // The object names decide the order: faction cards "0" to "5" come first, then owned heroes with
   // "a_Hero", then the others with "b_Hero". Renaming a card moves it at the next Reposition.
@@ -255,9 +298,11 @@
   view.ornamentsSprites.emplace_back(layout::AddSprite(root, "OrnamentRight", "ornament_yellow", 90, 200, {590, 95, 0}, 1));
 
   BuildPlates(root, controller);
-  BuildSurfaces(root, controller, view);
-  BuildTabs(root, controller);
-  BuildGrid(root, view);
+  // The three wide groups share one measure, so on a narrow screen they keep the same margins.
+  const float usable = UsableWidth(root);
+  BuildSurfaces(root, controller, view, usable);
+  BuildTabs(root, controller, usable);
+  BuildGrid(root, view, usable);
 
   // A dragged item moves under this root. Its depth of 30 keeps it above the surfaces and the
   // grid, and it is no longer cut off by the grid's clipping.
